The wallet kill test is harder to follow than it needs to be. The evening it plays is a loop over two rounds, and the body asks which round it is in to choose the score and to decide whether to shop. Every start of a game process repeats the same wrapping around a folder and a pipe end, and runs that are not killed still pass a kill count and a delay of zero. Please make the played script read in the order it happens and have each run state just its folder, its script and, where there is one, its kill. Steps, timings and checks must stay as they are.

The test depends on a fixed script giving the same states on each run, so the script should be the easiest part to read. At present playTheLoop waits 0.2 s and then enters a loop over `round` that runs twice. Inside it, the score is `round == 0 ? 30 : 10`, and the three shop visits sit under `if (round == 0)`. The comment above the function names a round, two packs, an hour and another round, but the reader has to unroll the loop by hand to find that order.

The loop exists only to share the steps of one round: press start, play for 3 s, add the score, lose, wait 1.5 s, go home, and wait 0.3 s. What differs between its two passes is exactly what the two conditions on `round` select. When a loop body has to ask which pass it is in, the shared part wants to be a function and the differing part an argument. So I move the round's steps into playRound, which takes the points, and let playTheLoop call it with 30, visit the shop three times, and call it with 10.

The order must not shift, because the recorded states and the replays are compared line by line. Tracing the present code, the first pass adds 30, returns to the menu, then opens the shop for kFirstPackTag + 1, kFirstPackTag + 2 and kOneHourTag. The second pass adds 10 and skips the shop. The straight sequence performs the same calls with the same waits between them. The comment saying that the second round's 10 does not beat the first round's 30 also stays true, and both numbers now stand directly below it.

The second repetition is in how a process is started. runChild takes a `std::function<void(int)>`, and the three callers each hand it a lambda that builds a PlayingProcess from a folder's path string and the `out` descriptor, then calls one thing on it. Only the folder and the thing called vary. The test body therefore carries process plumbing three times, although nothing in the test ever runs a child that is not a PlayingProcess.

I considered keeping the general `body` parameter and adding a small function that builds the lambda. That would leave two layers where one is enough, since the generality is never used. Instead runChild takes the TemporaryDirectory and a pointer to a PlayingProcess member function, and constructs the process itself in the child. The caller then reads as a folder and a script name. A member function pointer fits because playTheLoop already takes no arguments and returns nothing.

The restart is the one caller that passes an argument: it calls `frames(0.2f)`. For it to be a script of the same shape it needs a name, so I add showMenu, which runs those 0.2 s of frames. playTheLoop opens with the same wait, so it can begin with showMenu too. The length is unchanged in both uses, which matters because the test expects exactly one line from the restart, and a shorter wait would give a late correction less time to appear.

The third awkwardness is the pair of numbers at the end of runChild. A count of 0 means that the child is never killed, which the reader learns only from the comment and the condition inside the function, and the delay is then meaningless but still has to be supplied. Two of the three callers write `0, 0`. The count and the delay belong together: one has no use without the other. I put them into a small struct, KillMoment, and make it an optional argument that defaults to no kill.

Giving the two integers defaults of zero would also shorten the calls, but it would keep the special meaning of 0 and the check `killAfterLines > 0`. With the optional, the condition first asks whether there is a kill at all and then compares the number of lines. One consequence is that a KillMoment with `afterLines` 0 would kill after the first read instead of never. No caller asks for that: the loop variable `kill` is what the test passes, and the replay has to return that many lines.

Two examples check this. For the undisturbed run, the present call passes 0 and 0, so `killAfterLines > 0` is false on every read and the parent reads until the pipe ends. Under the new condition killMoment is empty, so the branch is again never taken. For a replay with `kill` 2 and a `delay` of 20000, the present code acts once `lines.size()` is at least 2, sleeps 20000 µs and sends SIGKILL. The new code compares with `afterLines`, which is 2, and sleeps `delayMicroseconds`, which is 20000, so the moment is the same.

The lifetime of the process object deserves care. Today the lambda creates PlayingProcess as a temporary, which is destroyed at the end of its statement, before `_exit(0)`. Calling the script through the member pointer on a temporary inside the child branch keeps that: the object lives for the one full expression, and its destructor runs before the child leaves. Construction also still happens after the fork and after the child has closed its read end, so the parent never builds a game of its own. The directory object is only read in the child, and since the child ends through `_exit`, it does not remove the folder.

The headers follow from this. `<functional>` was there for the parameter type of runChild, which no longer uses it; the launcher lambda given to DesktopHost converts to a type which that class's own header declares. `<optional>` becomes necessary, and I include `<memory>` as well, because the file holds the host in a `std::unique_ptr` and should not rely on another header for it.

No new test case is needed, since this is the test, and its assertions are what pin the behaviour. The undisturbed run must still end at "rubine 350, elixier free, best 30", which depends on the first round and all three purchases. Each replay must still return exactly `kill` lines, which depends on the kill condition. The restart must still give a single line, which depends on showMenu. A slip in any of the three parts would most likely show up in one of these checks, and I leave them all untouched.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,23 +83,27 @@
     void playTheLoop() {
         // Ends at "rubine 350, elixier free, best 30": the hour costs 200, so 550 were held before
         // it, and the second round's 10 does not beat the first round's 30.
-        frames(0.2f);
-        for (int round = 0; round < 2; ++round) {
-            MainMenuScene* menu = runningMainMenu();
-            menu->menuCallBack(menu->getStartMenu()->getChildren().front());
-            frames(3.0f);
-            GameScene* game = GameScene::sharedGameScene();
-            game->addScore(round == 0 ? 30 : 10);
-            game->showGameOver();
-            frames(1.5f);
-            game->menuCallBack(game->getGameOverMenu()->getChildByTag(GameScene::kHomeTag));
-            frames(0.3f);
-            if (round == 0) {
-                shop(ShopLayer::kFirstPackTag + 1, true);
-                shop(ShopLayer::kFirstPackTag + 2, true);
-                shop(ShopLayer::kOneHourTag, false);
-            }
-        }
+        showMenu();
+        playRound(30);
+        shop(ShopLayer::kFirstPackTag + 1, true);
+        shop(ShopLayer::kFirstPackTag + 2, true);
+        shop(ShopLayer::kOneHourTag, false);
+        playRound(10);
+    }
+    // The main menu after a start, for a few frames more than the first, so that values
+    // corrected late are reported too.
+    void showMenu() { frames(0.2f); }
+    // From the main menu through a round lost with `points` and back to the main menu.
+    void playRound(int points) {
+        MainMenuScene* menu = runningMainMenu();
+        menu->menuCallBack(menu->getStartMenu()->getChildren().front());
+        frames(3.0f);
+        GameScene* game = GameScene::sharedGameScene();
+        game->addScore(points);
+        game->showGameOver();
+        frames(1.5f);
+        game->menuCallBack(game->getGameOverMenu()->getChildByTag(GameScene::kHomeTag));
+        frames(0.3f);
     }
     void shop(int tag, bool rubinePage) {
         ShopLayer* shop = ShopLayer::openOn(runningMainMenu(), nullptr, rubinePage);
@@ -130,10 +135,19 @@
     std::string _last;
 };
 
-// Runs `body` in a child process writing to a pipe; the parent reads line by line and may
-// kill the child with SIGKILL once `killAfterLines` lines have come (0: never).
-std::vector<std::string> runChild(const std::function<void(int)>& body, std::size_t killAfterLines,
-                                  int delayMicroseconds) {
+// When a child is killed: the delay starts once that many lines have come.
+struct KillMoment {
+    std::size_t afterLines;
+    int delayMicroseconds;
+};
+
+// What a child does with the game it has started.
+using Script = void (PlayingProcess::*)();
+
+// Plays `script` on `folder` in a child process writing to a pipe; the parent reads line by
+// line and kills the child with SIGKILL at `killMoment`, or lets it finish when there is none.
+std::vector<std::string> runChild(const TemporaryDirectory& folder, Script script,
+                                  const std::optional<KillMoment>& killMoment = std::nullopt) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return {"no pipe"};
@@ -143,7 +157,7 @@
         close(pipeEnds[0]);
         // The child leaves through _exit, so it neither returns into the test runner nor runs the
         // exit handlers it inherited.
-        body(pipeEnds[1]);
+        (PlayingProcess(folder.path().string(), pipeEnds[1]).*script)();
         _exit(0);
     }
     // With its own copy of the write end open, the parent would never see the end of the pipe and
@@ -160,8 +174,8 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             lines.push_back(pending.substr(0, end));
         }
-        if (killAfterLines > 0 && lines.size() >= killAfterLines) {
-            usleep(static_cast<useconds_t>(delayMicroseconds));
+        if (killMoment && lines.size() >= killMoment->afterLines) {
+            usleep(static_cast<useconds_t>(killMoment->delayMicroseconds));
             kill(child, SIGKILL);
             // Lines the child wrote during the delay are not read, so they are missing from the
             // result.
@@ -180,8 +194,7 @@
 
 TEST(WalletKillTest, AfterAKillAtAnyMomentTheRestartShowsWhatWasLastShownOrWhatWasAboutToBe) {
     TemporaryDirectory whole;
-    const std::vector<std::string> states =
-        runChild([&](int out) { PlayingProcess(whole.path().string(), out).playTheLoop(); }, 0, 0);
+    const std::vector<std::string> states = runChild(whole, &PlayingProcess::playTheLoop);
     ASSERT_GE(states.size(), 6u) << "the loop changes the wallet at least this often";
     EXPECT_EQ(states.back(), "rubine 350, elixier free, best 30");
 
@@ -193,12 +206,10 @@
         const int delay = delays[kill % 3];
         SCOPED_TRACE("killed after \"" + states[kill - 1] + "\", " + std::to_string(delay) + " µs later");
         TemporaryDirectory folder;
-        const std::vector<std::string> before =
-            runChild([&](int out) { PlayingProcess(folder.path().string(), out).playTheLoop(); }, kill, delay);
+        const std::vector<std::string> before = runChild(folder, &PlayingProcess::playTheLoop, KillMoment{kill, delay});
         ASSERT_EQ(before.size(), kill);
         ASSERT_EQ(before, std::vector<std::string>(states.begin(), states.begin() + kill)) << "a replay";
-        const std::vector<std::string> after =
-            runChild([&](int out) { PlayingProcess(folder.path().string(), out).frames(0.2f); }, 0, 0);
+        const std::vector<std::string> after = runChild(folder, &PlayingProcess::showMenu);
         // A single line means that the restart showed its values once and did not correct them
         // afterwards.
         ASSERT_EQ(after.size(), 1u);
